Time lists written by hand often give the time as 10:00, 9:00 or 9:05:30, or mark an untimed entry with --:--. Today the reader expects exactly eight characters of time, so such a line loses the start of its title, and an HH:MM entry loses its time as well. The next save then writes that damage back to the file. Loading and appending should accept these shorter times, including a one-digit hour with a blank in front, and keep the whole title. Lines with full times must read as they do now, and saved files must keep the full form.

The first line of an entry is cut at fixed places. `czytajWpis` takes characters 1 to 8 as the time and everything from character 10 as the title. That fits a line holding HH:MM:SS or `--:--:--`, one blank and the title, which is the layout `ZapiszTimeliste` writes. Nothing checks that the time really fills those eight characters.

The line "10:00 Reklama" shows what goes wrong. Characters 1 to 8 are "10:00 Re", which is not an hh:mm:ss text, so `CzytajCzas` returns -1 and the entry counts as untimed. Character 10 is the "l" of the title, so `Tyt` becomes "lama". A later save writes "--:--:-- lama", and by then both the hour and the start of the title are gone from the file. With the new reading the same line gives `Czas` 36000 and the title "Reklama", and a save writes 10:00:00 in front of the full title.

A one-digit hour with seconds fails less visibly. In "9:05:30 Wiadomosci" the time takes seven characters, so the title starts at character 9 and today's cut at 10 leaves "iadomosci". Whether `CzytajCzas` accepts "9:05:30 " with its trailing blank is a matter for that function, but the title is damaged either way. Under the new reading the time is filled up to "09:05:30", which is 32730 seconds, and the title stays whole.

I want the reader to recognise a small, closed set of short shapes: H:MM, HH:MM, H:MM with one blank in front, H:MM:SS and `--:--`. The shape with a leading blank belongs there because people line up 9:00 under 10:00. A closed set is safer than a general search for something like a time, because a list line has its time at the start and nowhere else, and a title may well contain an hour of its own.

A shape counts only when a blank or the end of the line follows it. That condition separates the short forms from the full one: "10:00:00 Reklama" starts with something like HH:MM, but a colon comes next, so it is not taken as short. The same holds for " 9:00:00", where the blank-led H:MM is followed by a colon. Such lines go on through the fixed columns with the same calls as now, so files the program saves read as before.

Each shape can be a short pattern in which 9 stands for any digit and any other character stands for itself. One matching function then serves them all, and the accepted forms can be read straight from the list. A regular expression would do the job too, but it would need another header and would hide five simple shapes behind groups and alternatives. Trying `CzytajCzas` on prefixes of different lengths is less attractive, because it would make the accepted forms depend on how tolerant that parser is about blanks.

Once a short time is found, it is trimmed, given a leading zero when its colon is the second character, and given ":00" when only hours and minutes are there. The result goes to `CzytajCzas` in format 1, the format the full time already uses, so there is still one judge of what a valid time is. The short untimed mark returns -1 before any of this, just as `--:--:--` gives -1 without parsing.

A text such as "99:99" has the right shape without being a time of day. I expect `CzytajCzas` to refuse it with -1, though its range checks still have to be confirmed. In either case the title is taken from behind the short text and is not cut, which is the more important half. This matches how a full-width time that cannot be parsed is treated: the entry stays in the list with whatever value the parser gives.

The place of the title needs some care. After a short time it normally starts one blank further on, but someone may pad the time so that the titles line up with those of full times. In "10:00    Reklama" the title already stands at character 10, and today's cut finds it there. If I took everything after the first blank, that title would gain three leading blanks, which would be a step back. So the blanks after a short time are skipped, but no further than character 10. Any blank from there on belongs to the title, as it does with a full time. A line holding only "10:00" yields an empty title, which the existing rule turns into a single blank.

The change belongs in reading one entry and not in the two loading procedures. `WczytajTimeliste` and `DoklejTimeliste` should agree on what a line means, and a shared reader keeps them in step. A caller will notice one consequence: an appended entry with a short time now carries its real hour, so it should take its place among the timed entries instead of joining the untimed ones. The emission code looks entries up by the hour in a block title, so such an entry can probably be found there as well.

Writing stays as it is. `ZapiszTimeliste` uses `bezCzasu` or `PiszCzas` in format 1, so a list read with short times is saved in the full form. I would say so in a comment there, because it is deliberate that the short forms are only read. The description at the top of the file also has to mention them, since it gives the time or `--:--:--` as the only layout.

Tests should load one line of each short shape and check both `Czas` and `Tyt`, then save and look for the full times. I would add the padded "10:00    Reklama", a bare "10:00", and a full-time line whose title contains another hour. An append of a short-time entry between two timed ones would pin its position. A full line with an extra blank before its title should keep that blank.

@@ -1,7 +1,9 @@
 /*
  * Holds the time list in a fixed array indexed from 1, with its count, cursor and first visible
  * row in StanTimelisty. It reads, appends and writes the list as a text file of two lines per
- * entry: the time (or --:--:--) with the title, then the address. Loads and appends stop at
+ * entry: the time (or --:--:--) with the title, then the address. Lists written by hand may also
+ * give the time as H:MM, HH:MM or H:MM:SS (or --:--); these short forms are read but never
+ * written. Loads and appends stop at
  * MaksTimelisty and warn when entries are left over. Appends insert each entry in time order and
  * mark it StanDoklejony. Lookups by a title's HH:MM match only entries whose time equals it
  * exactly.
@@ -30,17 +32,74 @@
 
 // Written and read in place of a time for entries with Czas -1.
 const QString bezCzasu = QStringLiteral("--:--:--");
+// The same in the short form of a list written by hand; read, never written.
+const QString bezCzasuKrotki = QStringLiteral("--:--");
+
+// The title's place in a line with a full time: eight characters and a blank stand before it.
+constexpr int KolumnaTytulu = 10;
+
+// The short times a line may start with: 9 stands for any digit, other characters for themselves.
+const QStringList krotkieCzasy = {
+    bezCzasuKrotki,
+    QStringLiteral("9:99"),
+    QStringLiteral(" 9:99"),
+    QStringLiteral("99:99"),
+    QStringLiteral("9:99:99"),
+};
 
 bool wZakresie(int i) { return i >= 0 && i <= MaksTimelisty; }
+
+// Whether `linia` starts with the shape `wzor`, followed by a blank or by the line's end. The
+// condition on what follows keeps a full HH:MM:SS from being taken for HH:MM.
+bool zaczynaSieOd(const QString& linia, const QString& wzor) {
+    const qsizetype n = wzor.size();
+    if (linia.size() < n) return false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar z = linia[i];
+        const bool cyfra = z >= QLatin1Char('0') && z <= QLatin1Char('9');
+        const bool zgodny = wzor[i] == QLatin1Char('9') ? cyfra : z == wzor[i];
+        if (!zgodny) return false;
+    }
+    return linia.size() == n || linia[n] == QLatin1Char(' ');
+}
+
+// The short time at the start of `linia`, as it stands there; "" when there is none.
+QString krotkiCzas(const QString& linia) {
+    for (const QString& wzor : krotkieCzasy)
+        if (zaczynaSieOd(linia, wzor)) return linia.left(wzor.size());
+    return {};
+}
+
+// A short time in seconds of the day, read after filling it up to HH:MM:SS; -1 for none.
+qint32 czytajKrotkiCzas(const QString& krotki) {
+    if (krotki == bezCzasuKrotki) return -1;
+    QString czas = krotki.trimmed();
+    if (czas.indexOf(QLatin1Char(':')) == 1) czas.prepend(QLatin1Char('0'));
+    if (czas.size() == 5) czas += QStringLiteral(":00");
+    return CzytajCzas(czas, 1);
+}
+
+// The time and the title of `w` from an entry's first line.
+void czytajCzasITytul(const QString& linia, TElemTListy& w) {
+    const QString krotki = krotkiCzas(linia);
+    int tytul = KolumnaTytulu;
+    if (krotki.isEmpty()) {
+        // Characters 1 to 8 hold the time; a separating space stands before the title.
+        const QString czas = charsFromTo(linia, 1, 8);
+        w.Czas = czas == bezCzasu ? -1 : CzytajCzas(czas, 1);
+    } else {
+        w.Czas = czytajKrotkiCzas(krotki);
+        // Blanks that only pad a short time to the usual column are not part of the title.
+        tytul = int(krotki.size()) + 2;
+        while (tytul < KolumnaTytulu && charsAt(linia, tytul, 1) == QLatin1String(" ")) ++tytul;
+    }
+    w.Tyt = charsFromTo(linia, tytul, int(linia.size()));
+}
 
 // One entry from the file's current place; `f` is left after its address line.
 TElemTListy czytajWpis(PlikTekstowy& f) {
     TElemTListy w;
-    const QString linia = f.CzytajLinie();
-    // Characters 1 to 8 hold the time; the title starts at character 10, after a separating space.
-    const QString czas = charsFromTo(linia, 1, 8);
-    w.Czas = czas == bezCzasu ? -1 : CzytajCzas(czas, 1);
-    w.Tyt = charsFromTo(linia, 10, int(linia.size()));
+    czytajCzasITytul(f.CzytajLinie(), w);
     w.Adr = f.CzytajLinie();
     if (w.Tyt.isEmpty()) w.Tyt = QStringLiteral(" ");
     // Blank fields become a single space, which also marks an entry without a file.
@@ -101,6 +160,7 @@
     l.reserve(2 * n);
     for (int i = 1; i <= n; ++i) {
         const TElemTListy& w = Timelista[i];
+        // Always the full form, also for an entry that was read with a short time.
         const QString czas = w.Czas < 0 ? bezCzasu : PiszCzas(1, w.Czas);
         l << czas + QLatin1Char(' ') + oneLine(w.Tyt);
         l << oneLine(w.Adr);
